The tests for the settings-file engine say little about removing a key. They check that a removal reports success and that the value can no longer be read, so a removal that also deleted a neighbouring line, a comment or the section header would still pass. The tests should pin down which lines disappear and that the rest of the file keeps its bytes and line endings, including for repeated keys and repeated sections. They should also show that removing a key that is not there reports false and leaves the file as it was. Settings files hold users' own text, so a careless removal loses data.

Today the loop that calls `RemoveKey` expects it to return true and then expects `GetValue` to give `std::nullopt` for the same names. Neither check looks at the bytes that remain. An implementation that emptied the whole text would satisfy both, because an empty file has no value for any key. The header promises much more: a change touches only the lines of its key, and every other line, comments included, keeps its bytes and its line ending.

The return value is also only half checked. `RemoveKey` is documented as true when there was a line to remove, so false is the other half of that contract. A version that always returned true would pass the present expectation. A caller that uses the result to decide whether the settings need saving would probably then write the file for no reason.

I want a table of whole files before and after a removal, compared through `Bytes()`. Checking the neighbours one by one with `GetValue` would be weaker, because it cannot see comments, blank lines or line endings. A comparison of the full text catches all of these at once, and a failure shows exactly what was lost. `CIniFile` needs no change, because each expectation follows from what its header already states.

Take `[S]`, `A=1`, `B=2`, `a=3`, each ending with CR LF, and remove `A`. The expected text is `[S]` and `B=2`, because names match without regard to ASCII case and every line of the key goes. If the removal also dropped `B=2`, the two present expectations would still hold, since `A` is gone and the call returned true. The byte comparison fails in that situation. If only the first line went, `GetValue` would find `3`, so the new test keeps the lookup beside the byte comparison.

Sections need the same care. With `A` in `[S]`, in `[T]` and in a later `[s]`, removing it from `S` must clear the first and the third block but leave `A=2` under `[T]`. All three headers stay, even the first one, which has no keys left. A separate case removes the sole key of a section that is followed by a blank line and a comment, because tidying up an empty section would be a tempting but undocumented extra.

The remaining cases cover lines that are easy to mishandle. A file that mixes LF and CR LF must keep each surviving ending, and removing an unterminated last line must leave the CR LF of the line before it alone. A line `;A=1` and an `A=0` before the first section are not keys of `S`, so both survive the removal of `A=2`. For double-byte names I use ア and ヂ, whose CP932 second bytes are 41 and 61, so a bytewise case fold would wrongly remove both.

For absent keys, the lookup table already lists names that must give no value, such as `k` in a section called `Missing`. It is natural to ask `RemoveKey` for those same names and expect false. The comparison of `ini.Bytes()` with `file` after the loop then also proves that these calls change nothing, and its comment has to say so. I restrict this to the entries without a value, since removing a key that exists would alter the text that later entries read.

In the loop that already removes what it has set, a second call with the same names should return false. This checks the result on an object that has just been changed, not only on a freshly parsed one, and it uses the names exactly as the caller passed them to `SetValue`. The comment at the top of the file speaks of a change touching only its own line. A removal can take several lines, so I word it to cover the lines of the key.

@@ -1,4 +1,5 @@
-// The settings-file engine: how values are found, and that a change touches only its own line.
+// The settings-file engine: how values are found, and that a change or a removal touches only the
+// lines of its key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,8 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + " / " + c.key);
         EXPECT_EQ(ini.GetValue(c.section, c.key), c.value);
-    }
-    EXPECT_EQ(ini.Bytes(), file);  // reading changes nothing
+        if (!c.value) {
+            EXPECT_FALSE(ini.RemoveKey(c.section, c.key));
+        }
+    }
+    // Neither reading nor removing a key that is not there changes anything.
+    EXPECT_EQ(ini.Bytes(), file);
 }
 
 TEST(IniFile, WritesReplaceInPlaceOrAppendAndKeepEveryOtherLine) {
@@ -98,6 +103,38 @@
     }
 }
 
+TEST(IniFile, RemovesEveryLineOfTheKeyAndKeepsEveryOtherLine) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::string key;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"neighbours keep their line ends", "; c\n[S]\nA = 1 \nB=2\r\n[T]\nA=3\n", "s", "a",
+         "; c\n[S]\nB=2\r\n[T]\nA=3\n"},
+        {"every line of a repeated key", "[S]\r\nA=1\r\nB=2\r\na=3\r\n", "S", "A",
+         "[S]\r\nB=2\r\n"},
+        {"every section of that name", "[S]\r\nA=1\r\n[T]\r\nA=2\r\n[s]\r\nA=3\r\nB=4\r\n", "S",
+         "A", "[S]\r\n[T]\r\nA=2\r\n[s]\r\nB=4\r\n"},
+        {"a section stays without its last key", "[S]\r\nA=1\r\n\r\n; end of S\r\n", "S", "A",
+         "[S]\r\n\r\n; end of S\r\n"},
+        {"an unterminated last line", "[S]\r\nA=1\r\nB=2", "S", "B", "[S]\r\nA=1\r\n"},
+        {"a comment and a line before any section stay", "A=0\r\n[S]\r\n;A=1\r\nA=2\r\n", "S", "A",
+         "A=0\r\n[S]\r\n;A=1\r\n"},
+        {"a double-byte name that differs only in its second byte stays",
+         Cp932("[S]\r\nア=1\r\nヂ=2\r\n"), "S", Cp932("ア"), Cp932("[S]\r\nヂ=2\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIniFile ini(c.before);
+        EXPECT_TRUE(ini.RemoveKey(c.section, c.key));
+        EXPECT_EQ(ini.Bytes(), c.after);
+        EXPECT_EQ(ini.GetValue(c.section, c.key), std::nullopt);
+    }
+}
+
 // Cases the settings-file fuzzer found: a name with blanks around it was written and then never
 // found again (the file's names lose their blanks, the caller's did not), a value with blanks at
 // its ends or in quotes read back changed. Each now reads back as set. (A name ending in half a
@@ -133,6 +170,7 @@
         EXPECT_EQ(CIniFile(ini.Bytes()).GetValue(c.section, c.key), c.value);
         EXPECT_TRUE(ini.RemoveKey(c.section, c.key));
         EXPECT_EQ(ini.GetValue(c.section, c.key), std::nullopt);
+        EXPECT_FALSE(ini.RemoveKey(c.section, c.key));  // nothing is left to remove
     }
     // A name in the file that ends in half a double-byte character still matches itself.
     EXPECT_EQ(CIniFile("[S\x83\r\nk=v\r\n").GetValue("S\x83", "k"), "v");
